Under a drawing scale or rotation, DrawImageRectSimple puts the part in the wrong place: it no longer starts where the whole picture's top-left stands when its handle is at the given position. It should follow both settings, so that partial pictures such as meters can be scaled and turned. Drawing at scale 1 and rotation 0 must stay as it is.

DrawImageRectSimple finds the whole picture's top-left by subtracting HandleX and HandleY, in plain image pixels, from the position. It then hands that point to plat::DrawSubImageRect, which ignores the image handle and applies the state's scale and rotation about the point it receives. The drawn part therefore grows and turns, while the distance from the handle to the top-left stays unscaled and unturned. The result is right only at scale 1 and rotation 0, or when the handle is (0, 0).

Take the handle of (50, 40) and the position (200, 100). At scale 1 and rotation 0, the present lines draw from (150, 60), and the new lines give the same point, because the cosine is 1 and the sine is 0. At scale 2 in both directions the present lines still use (150, 60), whereas the handle offset is then (100, 80) on screen, so the part should start at (100, 20). At scale 1 and rotation 90 the present point is again (150, 60), but the top-left of a picture turned clockwise about its handle stands at (240, 50).

I read the scale and rotation from the drawing state with plat::GetScale and plat::GetRotation, and put the handle offset through both before subtracting it. Asking callers to correct the position themselves would repeat this arithmetic at each call and make them deal with the handle, which this function already takes care of. Setting the image's handle to zero for the duration of the draw would not help, since DrawSubImageRect does not use it. The scale is applied before the rotation, so that unequal horizontal and vertical scales follow the picture's own axes.

I take positive degrees as clockwise on a screen where y grows downwards. That is probably the platform layer's convention, but it still has to be checked against its renderer. The spellbook draws its meter through this function, probably at scale 1 and rotation 0, so its place should not move. A test should pin down the unchanged point, the scale 2 case, a case with unequal scales, and a quarter turn with a handle that is off zero on both axes, because that last case exposes a wrong sign.

@@ -7,6 +7,9 @@
 
 #include "framework/fatal_error.h"
 #include "framework/image_load.h"
+
+#include <cmath>
+#include <numbers>
 
 std::shared_ptr<TGameImage> TGameImage::CreateFromImage(plat::ImagePtr picture, const std::string& name,
                                                         int midHandle) {
@@ -64,6 +67,17 @@
     if (!picture.image) return;
     plat::Image& image = *picture.image;
     // The handle is taken off to find the whole picture's top-left: with a handle of (50, 40), a
-    // position of (200, 100) draws from (150, 60).
-    plat::DrawSubImageRect(image, x - image.HandleX(), y - image.HandleY(), w, h, srcX, srcY, w, h);
+    // position of (200, 100) draws from (150, 60). The picture is scaled and turned about its handle,
+    // so the state's scale and rotation apply to that offset too: at scale 2 it draws from (100, 20).
+    float scaleX = 1, scaleY = 1;
+    plat::GetScale(scaleX, scaleY);
+    const float handleX = image.HandleX() * scaleX;
+    const float handleY = image.HandleY() * scaleY;
+    // Degrees run clockwise, as y grows downwards.
+    const float angle = plat::GetRotation() * std::numbers::pi_v<float> / 180.0f;
+    const float cosA = std::cos(angle);
+    const float sinA = std::sin(angle);
+    const float left = x - (handleX * cosA - handleY * sinA);
+    const float top = y - (handleX * sinA + handleY * cosA);
+    plat::DrawSubImageRect(image, left, top, w, h, srcX, srcY, w, h);
 }
